The reading table in the JSON reader tests compares a picture of each parsed tree and stops there. Callers reach the data through `Count`, `Item` and `toText`, and the rows put no question to those three. A lookup that misses a stored member could therefore go unnoticed on most inputs.

Please have every tree in the table also checked through `Count` and `Item`, including the positions just outside an array. Also pin down what `toText` and `Count` give for each kind of value, for records nested under a key, and for a field asked of a missing record.

The `readings` test does one thing per row: it parses the text, turns the result into a string with `dump`, and compares that string with the expected tree. That fixes what the reader stores. It says nothing about what a caller gets, because callers do not look at `keys` and `values`. They walk the tree with `Count` and `Item` and take the result with `toText`.

`dump` probably goes through the stored lists directly, since the expected trees show keys and values in stored order and no accessor is named in the comparison. So a row can pass while `Item` returns the wrong member, or while `Count` is off by one for an object. `walkingRecords` does use the accessors, but on a single reply shaped as a list of records.

One distinction makes this more than a formality. `Item` answers with an empty value when there is nothing to return, and the reader can also store an empty value as a real member or element. From the outside the two look the same: the kind is `Empty` in both cases. Comparing kinds or pictures cannot tell a member that is found and empty from a member that the lookup misses.

The table has exactly such inputs, for instance an array cut off in a number, whose last element is empty. I therefore want the check to ask whether `Item` returns the very element held in `values`, which means comparing addresses. `Item` returns a `const JsonValue &`, and `deepNestingStops` already takes the address of what `Item(1)` returns, so the test relies on nothing new in kind.

The alternative is to rewrite `dump` on top of `Count` and `Item`. That is shorter, but it loses the independent view: if an accessor and the picture share a fault, the failing row no longer shows whether the reader or the accessor is to blame. It also still cannot separate a stored empty value from a missing one. I prefer to leave `dump` alone and put a second helper, `accessorFault`, next to it.

`accessorFault` goes down the whole tree and returns the path of the first value where the accessors and the stored lists disagree, or an empty string if they agree. Returning a path rather than a bool matters for a table test, because the failure message then says something like `top[1].usingpoint` instead of only reporting that a condition is false. For an object it first requires as many keys as values, then checks `Count`, then looks each key up. For an array it checks `Count`, the elements from 1, and the two positions just outside, 0 and `size + 1`.

Any other kind must be a leaf: its `Count` is 0 and its `Item(1)` is empty. This follows from the declared behaviour, where `Count` gives 0 for anything that is not an object or an array, and `Item` gives an empty value when there is no such element. I leave `toText` out of this helper, because computing its expected result there would only repeat the implementation's own rules.

Take the service record `[{"personcode":"12","usingpoint":1500}]`. Under the present lines the test compares the picture `[{personcode="12",usingpoint=1500}]` and is done. With the new lines the helper first sees an array with `Count` 1, finds `Item(0)` and `Item(2)` empty, and goes into `top[1]`. There it expects `Count` 2 and requires that `Item` for `personcode` and for `usingpoint` return the elements at index 0 and 1 of `values`. If the second lookup failed, the row would report `top[1].usingpoint`, while today it would pass.

In `readings` the accessor check should run before the picture is compared. `dump` probably indexes `values` by the position of the key, so a tree with more keys than values could take it out of bounds, whereas the helper reports the mismatch in words first. Some rows expect no tree at all and are written as `none`, so the helper may be called only when the optional holds a value. The comparison with the expected tree still runs for each row, including those.

The table also needs rows that give the helper something to descend into. I add one object holding an object and an empty array, `{"a":{"b":[1,"x"]},"c":[]}`, one array of arrays with zero, one and two elements, and one object whose members are null, true, false, a number and a string. These are ordinary JSON, so their expected trees need none of the lenient rules. The number is written as `-2.50` and expected as `-2.5`, in line with the header's promise of plain decimal text.

For `toText` I want literal expectations in a small table of its own. Each row parses an array and looks at its last element, through `Item(r->Count())`. Taking the last element rather than the first lets the input `[1,2` serve as the row for an empty value, since the number that runs into the end of the text leaves an empty element behind. The pairs worth having are `[true]` against `["true"]` and `[null]` against `["null"]`. The literal true reads as `True` while the string keeps its own `true`, and the null literal reads as an empty text while the string reads as `null`. An object with two members and an array with three elements give counts of 2 and 3 and an empty text.

`walkingRecords` already asks the third, missing record for its count. A loop that runs one record too far would go on to ask for a field, so I add that step and expect an empty text. I also add `Item(0)` and `Item(-1)`, because counting from 1 makes 0 the most likely slip for somebody used to indexes from zero. A separate test walks records that sit under a key of a top object, in the form of a loop from 1 to `Count`, and expects the codes `12,34` in order together with the neighbouring `total`.

The two remaining tests gain little lines with the same aim. The deeply nested text is 200 brackets deep, and whatever tree comes back from it should be as consistent as any other, so the helper runs on it before the depth is measured. Its recursion follows the depth of the tree, and the test already requires that the measured depth stay below 70. In `longStringWhole` the comparison covers only the first element, so a reader that kept the string whole and then left a stray second element would pass today. Requiring a count of 1 closes that.

The existing checks all stay, and no expected tree changes. The comment at the top of the file speaks of the readings as one table only, so it has to mention the accessors as well. What the tests should pin down in the end is that a stored value can be reached by its key or its position, that the places outside an array answer with an empty value, and that each kind has one fixed text.

@@ -1,4 +1,5 @@
-// The loyalty replies' JSON reader: the lenient and the narrow readings, as one table.
+// The loyalty replies' JSON reader: the lenient and the narrow readings, as one table, and the
+// accessors (Count, Item, toText) that the callers walk the trees with.
 #include <QtTest>
 
 #include "customers/json_reader.h"
@@ -34,6 +35,41 @@
 
 QString dump(const std::optional<JsonValue> &v) { return v ? dump(*v) : QStringLiteral("none"); }
 
+// Holds Count and Item against the stored lists over the whole tree. Gives the path of the first value
+// where they disagree, such as top[1].usingpoint, or an empty string when they agree.
+QString accessorFault(const JsonValue &v, const QString &path)
+{
+    const int size = int(v.values.size());
+    if (v.isObject()) {
+        if (v.keys.size() != v.values.size()) return path + QStringLiteral(": keys without values");
+        if (v.Count() != size) return path + QStringLiteral(": Count");
+        for (size_t i = 0; i < v.keys.size(); ++i) {
+            const QString step = path + u'.' + v.keys[i];
+            // Addresses, since a stored empty value looks just like the answer for a missing one.
+            if (&v.Item(v.keys[i]) != &v.values[i]) return step;
+            const QString fault = accessorFault(v.values[i], step);
+            if (!fault.isEmpty()) return fault;
+        }
+        return {};
+    }
+    if (v.isArray()) {
+        if (v.Count() != size) return path + QStringLiteral(": Count");
+        if (v.Item(0).kind != JsonValue::Kind::Empty || v.Item(size + 1).kind != JsonValue::Kind::Empty)
+            return path + QStringLiteral(": Item outside the array");
+        for (size_t i = 0; i < v.values.size(); ++i) {
+            const int index = int(i) + 1;
+            const QString step = path + u'[' + QString::number(index) + u']';
+            if (&v.Item(index) != &v.values[i]) return step;
+            const QString fault = accessorFault(v.values[i], step);
+            if (!fault.isEmpty()) return fault;
+        }
+        return {};
+    }
+    // Any other kind has nothing below it.
+    if (v.Count() != 0 || v.Item(1).kind != JsonValue::Kind::Empty) return path + QStringLiteral(": not a leaf");
+    return {};
+}
+
 } // namespace
 
 class TestJsonReader : public QObject {
@@ -44,6 +80,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tree");
         QTest::newRow("service record") << R"([{"personcode":"12","usingpoint":1500}])" << R"([{personcode="12",usingpoint=1500}])";
+        QTest::newRow("nested members") << R"({"a":{"b":[1,"x"]},"c":[]})" << R"({a={b=[1,"x"]},c=[]})";
+        QTest::newRow("nested arrays") << "[[],[1],[2,3]]" << "[[],[1],[2,3]]";
+        QTest::newRow("plain members") << R"({"n":null,"t":true,"f":false,"d":-2.50,"s":"x"})" << R"({n=null,t=T,f=F,d=-2.5,s="x"})";
         QTest::newRow("empty text") << "" << "none";
         QTest::newRow("web error page") << "<html><body>500</body></html>" << "none";
         QTest::newRow("lone string") << R"("x")" << "none";
@@ -86,7 +125,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, tree);
-        QCOMPARE(dump(JsonParse(text)), tree);
+        const auto r = JsonParse(text);
+        // First the accessors: they also make sure that each key has its value before dump pairs them.
+        if (r) QCOMPARE(accessorFault(*r, QStringLiteral("top")), QString());
+        QCOMPARE(dump(r), tree);
     }
 
     void walkingRecords()
@@ -102,6 +144,22 @@
         // and still answers, with a count of 0.
         QCOMPARE(r->Item(2).Item(QStringLiteral("usingpoint")).toText(), QString());
         QCOMPARE(r->Item(3).Count(), 0);
+        // A field of the missing record reads as empty too, and so do the places before the first record.
+        QCOMPARE(r->Item(3).Item(QStringLiteral("personcode")).toText(), QString());
+        QCOMPARE(r->Item(0).kind, JsonValue::Kind::Empty);
+        QCOMPARE(r->Item(-1).kind, JsonValue::Kind::Empty);
+    }
+
+    void walkingNestedRecords()
+    {
+        const auto r = JsonParse(R"({"records":[{"personcode":"12"},{"personcode":"34"}],"total":2})");
+        QVERIFY(r && r->isObject());
+        QCOMPARE(r->Count(), 2);
+        const JsonValue &records = r->Item(QStringLiteral("records"));
+        QStringList codes;
+        for (int i = 1; i <= records.Count(); ++i) codes << records.Item(i).Item(QStringLiteral("personcode")).toText();
+        QCOMPARE(codes.join(u','), QStringLiteral("12,34"));
+        QCOMPARE(r->Item(QStringLiteral("total")).toText(), QStringLiteral("2"));
     }
 
     void deepNestingStops()
@@ -109,6 +167,7 @@
         const QString deep = QString(200, u'[') + QString(200, u']');
         const auto r = JsonParse(deep);
         QVERIFY(r);
+        QCOMPARE(accessorFault(*r, QStringLiteral("top")), QString());
         int depth = 0;
         // The walk goes down while an array holds exactly one element. The innermost array of a
         // full reading is empty and ends it, so 64 levels would count as 63 steps.
@@ -119,11 +178,43 @@
         QCOMPARE(dump(JsonParse(QString(64, u'[') + QString(64, u']'))).count(u'['), 64);
     }
 
+    // Count and toText of the last element of each array, one row or more for each kind of value.
+    void lastElement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("asText");
+        QTest::newRow("string") << R"(["12"])" << 0 << "12";
+        QTest::newRow("number") << "[-2.50]" << 0 << "-2.5";
+        QTest::newRow("true") << "[true]" << 0 << "True";
+        QTest::newRow("false") << "[false]" << 0 << "False";
+        QTest::newRow("null") << "[null]" << 0 << "";
+        // Strings that spell a literal stay as they are written.
+        QTest::newRow("string true") << R"(["true"])" << 0 << "true";
+        QTest::newRow("string null") << R"(["null"])" << 0 << "null";
+        // The cut-off 2 leaves an empty element.
+        QTest::newRow("empty value") << "[1,2" << 0 << "";
+        QTest::newRow("object") << R"([{"a":1,"b":2}])" << 2 << "";
+        QTest::newRow("array") << "[[1,2,3]]" << 3 << "";
+    }
+    void lastElement()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, asText);
+        const auto r = JsonParse(text);
+        QVERIFY(r);
+        const JsonValue &last = r->Item(r->Count());
+        QCOMPARE(last.Count(), count);
+        QCOMPARE(last.toText(), asText);
+    }
+
     void longStringWhole()
     {
         const QString body(20000, u'x');
         const auto r = JsonParse(QStringLiteral("[\"") + body + QStringLiteral("\"]"));
         QVERIFY(r);
+        QCOMPARE(r->Count(), 1);
         QCOMPARE(r->Item(1).toText(), body);
     }
 };
